Contact sheet labels are laid out wrongly when they contain a letter outside ASCII. Such a letter has no glyph and should leave a single gap, but in UTF-8 it leaves one gap for each of its bytes. The text after it is pushed to the right, and TextWidth overstates the label by the same amount. TextWidth also returns a negative width for an empty text.

Please make a UTF-8 character take one cell in both DrawText and TextWidth, and make an empty text 0 pixels wide. Labels in plain ASCII must look and measure as they do now.

DrawText and TextWidth both treat a byte as a character. DrawText loops with `for (char c : text)` and adds `6 * scale` to `x` on every pass, whether or not Find returned a glyph. TextWidth multiplies `text.size()`, which is also a byte count, by the same six columns. For ASCII the two counts are equal, so the mistake only appears once a label holds a character that UTF-8 encodes in two or more bytes.

The engine stores its UI texts as UTF-8, so the screenshot tool's labels are probably UTF-8 too. Take "Café" at scale 2. It has four characters but five bytes, because é is 0xC3 0xA9. TextWidth returns 5 * 12 - 2 = 58 today, and it should return 4 * 12 - 2 = 46. With "é1" drawn at x = 0, the digit starts at pixel 24, after two empty cells, although one missing letter should leave one gap and put the digit at 12. The tool measures each cell's label with TextWidth, so the inflated width probably affects placement as well.

The empty text is a smaller fault in the same formula. TextWidth subtracts one `scale` because the last character has no gap after it, but an empty text has no last character. At scale 2 the result is 0 - 2 = -2, which is not a width. Since I am replacing the count in that expression anyway, I return 0 when there are no cells.

The central decision is how to find where a character ends. The shortest rule would be to skip every byte whose top two bits are 10, in both functions. That works for valid UTF-8, but a stray byte of that form would then vanish from the layout, whereas today it leaves a gap. I prefer a small helper, `CharacterBytes`, that reads the expected length from the first byte and then accepts only the continuation bytes that really follow. A stray byte counts as one character, so it keeps its single cell.

The same rule handles damaged text without special cases. A label cut in the middle of a three-byte character, such as one ending in 0xE2 0x82, gets one gap for that remnant, because the helper stops at the end of the text. A Latin-1 é, the single byte 0xE9, followed by "1" asks for three bytes but finds no continuation byte, so it is one character and the digit is still drawn in the second cell, as now. The helper always returns at least 1, so a loop that drops that many bytes from the front always finishes. It does need a non-empty view, and both loops check `empty()` before they call it.

I considered decoding the full code point and passing it to Find, but that gains nothing here. Find compares a single `char` after `toupper`, and the font holds only capitals, digits and a few signs, all of them ASCII. Passing it the first byte is therefore enough: for ASCII that byte is the whole character, and for a longer character it is 0xC0 or above and matches no glyph. The pen still advances outside the lookup, so spaces and unknown characters continue to leave a gap.

Both functions have to use the same stepping, otherwise the measured width and the drawn text drift apart again. The comment at the top already warns that they share the six-column cell, so I extend it to say that they share the division into characters too. One limit is deliberate: a combining accent stored as its own code point still takes its own cell, because merging it with its base letter needs Unicode tables that a label font does not justify.

Tests should pin "Café" at 46 and the empty text at 0 for scale 2, and keep a three-letter ASCII label at 34. For drawing, "é1" and " 1" should produce identical images, which checks the pen as well as the gap. A lone 0x80 byte should measure 10 at scale 2, and so should the cut sequence 0xE2 0x82, which measures 22 today.

@@ -2,7 +2,9 @@
  * Draws text into an RGBA image from a fixed table of bitmap glyphs. DrawText looks up each
  * character with Find and paints each set bit as a square through SetPixel, which does the
  * clipping. DrawText and TextWidth share a cell of six columns, five for the glyph and one for the
- * gap, so a change of spacing must be made in both.
+ * gap, so a change of spacing must be made in both. Text is UTF-8, and a character takes one cell
+ * however many bytes it has: both functions step from one character to the next with
+ * CharacterBytes, so that the measured width stays the drawn one.
  */
 #include "PixelFont.h"
 
@@ -35,6 +37,24 @@
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'/', {1, 1, 2, 4, 8, 16, 16}},
 };
 
+// The number of bytes that the first character of `text`, which must not be empty, takes in UTF-8.
+// A byte that fits no sequence counts as a character of its own, and a sequence cut short ends
+// where its continuation bytes do, so the result is at least 1 and never reaches past the text.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The first byte tells the length: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four.
+    std::size_t length = 1;
+    if (lead >= 0xC0) length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    std::size_t bytes = 1;
+    // Continuation bytes have 10 as their two highest bits.
+    while (bytes < length && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
 const Glyph* Find(char c) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -58,11 +78,19 @@
 }
 
 // The last character has no gap after it: 3 characters at scale 2 take 36 - 2 = 34 pixels.
-int TextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+// An empty text has no last character, so there is no gap to take off and the width is 0.
+int TextWidth(std::string_view text, int scale) {
+    int cells = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++cells;
+    if (cells == 0) return 0;
+    return cells * 6 * scale - scale;
+}
 
 void DrawText(engine::PixelImage& image, int x, int y, std::string_view text, int scale, std::uint32_t rgba) {
-    for (char c : text) {
-        if (const Glyph* g = Find(c)) {
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) {
+        // Every character of the font is a single byte, so the first byte is enough for the lookup:
+        // that of a longer character finds no glyph.
+        if (const Glyph* g = Find(text.front())) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     // Column 0 tests bit 16 and column 4 tests bit 1.
@@ -72,7 +100,8 @@
                             SetPixel(image, x + col * scale + dx, y + row * scale + dy, rgba);
                 }
         }
-        // Outside the lookup, so a space or unknown character still moves the pen.
+        // Outside the lookup, so a space or unknown character still moves the pen, by one cell
+        // whatever its number of bytes.
         x += 6 * scale;
     }
 }
